When a task first becomes current in CTaskQueue::Advance, its Begin may make the owner drop or hand over the plan. Advance still answers that task, so the caller applies a plan the unit has given up. A task that leaves the queue during its Begin should not be answered; that call should answer null. If the task stays queued, mCurrent should name it when Advance answers it.

At the end of Advance, front is stored in mCurrent, mNotStarted is cleared, Begin runs, and front is returned. Nothing looks at the queue between Begin and the return, although Begin is virtual and can reach the owner. The existing comment already allows for Begin calling Advance again, so re-entry is expected here. What is missing is the case where the list itself changes during that call. TakeAll exists for an owner that may be inside one of its tasks, and CBoat and the vehicle damage code use it to move tasks into mRetiredTasks. The callers of Advance run Apply(t) on whatever non-null task they get.

Take a queue with one unstarted task from 0 to 4, and call Advance(1). Suppose its Begin leads the owner to call TakeAll. The task is then in the owner's retired list and the queue is empty, yet the present code returns front, and the caller applies it at 1 to a unit that has just abandoned that plan. With the new check, the queue no longer holds front, so mCurrent becomes null and Advance returns null.

The second case is milder. Suppose a state change from 0 to 4 is in front with another task behind it, and its Begin leads to ClearAfterLeading(kTaskChangeState). The front task rightly stays, but that call probably resets mCurrent, as Truncate is documented to do. Today Advance would then answer the task while mCurrent is null, which contradicts the header's description of mCurrent as the task Advance answered last. Setting mCurrent to front again once the task is known to be queued makes the two agree.

I look for front in the whole list instead of comparing it with mFront. Insert places a task ahead of equal starts, so a Begin that inserts one could leave front queued but no longer first. That task is answered today and should still be answered. I also considered testing mCurrent after Begin, but a null there does not distinguish a removed task from a kept one whose followers were cut. The search compares addresses only, and it runs once per task that begins here, because a task that has already started returns before it. Queues hold a few tasks, so the cost is small.

If Begin queues a replacement plan, I let it wait for the next Advance instead of starting it in the same call. Otherwise a Begin that always plans anew could keep Advance looping, and one step without a task is a modest price. A test should pin down a Begin that calls TakeAll, with a null answer and null mCurrent, and the same with a replacement queued, which must not have begun yet. It should also cover a Begin that cuts only the followers, where the answer and mCurrent are both the front task, and a nested Advance at the same time, which still begins the task once.

@@ -8,6 +8,18 @@
 #include "Engine/units/TaskQueue.h"
 
 #include "Engine/units/Unit.h"
+
+namespace {
+
+// Whether the list still holds the task. Compares addresses only and does not look into the task.
+bool Holds(const std::vector<std::unique_ptr<CTask>>& tasks, const CTask* task) {
+    for (const auto& queued : tasks) {
+        if (queued.get() == task) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTaskQueue::~CTaskQueue() = default;
 
@@ -98,12 +110,20 @@
         return nullptr;
     }
     mCurrent = front;
-    if (front->mNotStarted) {
-        // Cleared before Begin, so that calling Advance again from inside it cannot begin the task
-        // twice.
-        front->mNotStarted = false;
-        front->Begin();
+    if (!front->mNotStarted) return front;
+    // Cleared before Begin, so that calling Advance again from inside it cannot begin the task
+    // twice.
+    front->mNotStarted = false;
+    front->Begin();
+    // Begin may make the owner drop or hand over its plan, this task included. A task that left the
+    // queue must not be applied any more. What was planned instead waits for the next Advance, so
+    // that a Begin that always plans anew cannot keep this call going.
+    if (!Holds(mTasks, front)) {
+        mCurrent = nullptr;
+        return nullptr;
     }
+    // Cutting the tasks behind this one resets mCurrent too, though this one still runs.
+    mCurrent = front;
     return front;
 }
 
